The test for keys typed while a window is busy claims that an Enter pressed again first is dropped, but it checks only the letters in the entry boxes. An Enter that wrongly got through would leave those letters as they are, so the test would still pass. It should fail when that Enter reaches either window, and it should show that an Enter typed after the letters arrives after them.

KeysTypedWhileAWindowIsBusyGoToTheWindowThatComesNext presses Return, types "s", "s" and "a" to the busy window, ends the busy spell, and then compares entry box texts. Its comment promises that the first Enter is dropped and that nothing reaches the busy window. A QLineEdit does not insert anything for Return, though; it emits returnPressed and keeps its text. The text checks therefore cannot tell a dropped Enter from a delivered one, and the promise about Enter is never tested.

Suppose the keeper of typed-ahead keys replayed the first Enter into the next window. Under the present lines next.entry still ends up holding "ssa" and the test passes. In the program, that Enter could accept a form before the clerk has typed anything in it. The same blind spot exists on the busy side: an Enter that slipped through to busy.entry leaves its text empty, which is exactly what the test expects.

I want EntryWindow to record the text its box holds each time Enter is pressed in it. A plain counter would detect a stray Enter, but the recorded text also shows where that Enter came among the letters. With the list in place I can type a second Enter after the "a" and expect next.entered to be exactly one item, "ssa". If the first Enter leaks through, the list starts with an empty string; if the last Enter overtakes the "a", it holds "ss". The second Enter also proves that the recording works, so the check does not rest on a list that stays empty because nothing is connected. The header for typed-ahead keys says that, once the busy window has closed, held keys go in order to the next window and that an Enter pressed again first is dropped, so the later Enter is expected to arrive.

The wait needs some care. The text becomes "ssa" before the final Enter is handled, so comparing the list straight after the existing wait could be too early if the keys are replayed across several turns of the event loop. I keep the wait on the text and then wait for the list to be non-empty before comparing it. A leaked first Enter ends that second wait as well, and the comparison then fails on the empty string.

For the busy window, the list must be empty after settle() while the keys are still held. When the window stays open, it must still be empty after the "b" typed later has arrived, because by then both held Enters should have been dropped. The list is declared before the QWidget member, so it outlives the widgets whose signal writes to it. Other tests that use EntryWindow gain a recording they do not read, and what they check is unaffected. The test's comment also has to mention the Enter that follows the letters.

@@ -92,6 +92,8 @@
         auto *layout = new QVBoxLayout(&window);
         entry = new QLineEdit(&window);
         layout->addWidget(entry);
+        QObject::connect(entry, &QLineEdit::returnPressed, &window,
+                         [this] { entered << entry->text(); });
         bringForward();
     }
     // Shown again in front with the focus in its box, as the window a clerk goes on to.
@@ -101,6 +103,7 @@
         window.activateWindow();
         entry->setFocus();
     }
+    QStringList entered; // what the box held at each Enter pressed in it
     QWidget window;
     QLineEdit *entry;
 };
@@ -762,9 +765,10 @@
 
 // Keys typed while a window is busy with a check (its Create, its sign-in) are meant for the
 // window that comes next: they reach it in their order once the busy window has closed ("ss"
-// typed at once comes marked as a repeat, and stays two letters), an Enter pressed again first
-// is dropped, and nothing reaches the busy window. When it stays open (its check refused) they
-// are dropped.
+// typed at once comes marked as a repeat, and stays two letters), the Enter typed after them
+// included. An Enter pressed again first is dropped, and nothing reaches the busy window. When
+// it stays open (its check refused) they are all dropped. (An entry box's text does not show an
+// Enter, so the Enters are checked by themselves.)
 TEST_F(MsgBoxTest, KeysTypedWhileAWindowIsBusyGoToTheWindowThatComesNext)
 {
     for (const bool closes : {true, false}) {
@@ -775,25 +779,32 @@
         ASSERT_TRUE(testsupport::waitForWindowActive(&busy.window));
         QWindow *typedTo = busy.window.windowHandle();
         holdKeysWhileBusy(&busy.window, true);
-        press(&busy.window, Qt::Key_Return);
+        press(&busy.window, Qt::Key_Return); // pressed again first: dropped
         for (const bool repeat : {false, true})
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 qt_handleKeyEvent(typedTo, type, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"),
                                   repeat && type == QEvent::KeyPress, 1);
         press(&busy.window, Qt::Key_A);
+        press(&busy.window, Qt::Key_Return); // typed after the letters: goes with them
         EXPECT_TRUE(testsupport::settle());
         EXPECT_TRUE(busy.entry->text().isEmpty());
+        EXPECT_TRUE(busy.entered.isEmpty()) << "an Enter reached the busy window";
         holdKeysWhileBusy(&busy.window, false);
         if (closes) {
             busy.window.hide();
             next.bringForward();
             EXPECT_TRUE(testsupport::waitUntil([&] { return next.entry->text() == "ssa"; }))
                 << next.entry->text().toStdString();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !next.entered.isEmpty(); }))
+                << "the Enter typed after the letters never reached the next window";
+            // One Enter, after the letters: the one pressed first would have met an empty box.
+            EXPECT_EQ(next.entered, QStringList({QStringLiteral("ssa")}));
         } else {
             EXPECT_TRUE(testsupport::settle());
             press(&busy.window, Qt::Key_B);
             EXPECT_TRUE(testsupport::waitUntil([&] { return !busy.entry->text().isEmpty(); }));
             EXPECT_EQ(busy.entry->text(), QStringLiteral("b"));
+            EXPECT_TRUE(busy.entered.isEmpty()) << "a held Enter reached the window that stayed";
         }
     }
 }
